The tests of the date judge cover just one setting of it: 31 as the day that a year-and-month box keeps, and the program's full range from 1900/01/01 to 9999/12/31. A judge that always picked the last day of the month, or that ignored the range it is given, would still pass. Please cover other kept days, in months that have the day and in months that are too short for it, and narrower ranges for both day boxes and month boxes. A refused text must still leave the caller's date alone. The program itself stays as it is.

JudgeDateParts takes a kept day, a first date and a last date as arguments, but judgedParts passes the same three values for every row: the literal 31, EarliestDate and LatestDate. The rows vary the format and the text, so those two inputs are explored well. The other three inputs are constants from the point of view of the test.

That leaves two plausible mistakes undetected. The month box rows that are taken today expect 1900/01/31 and 2026/02/28, and both of those are the last day of their month. A judge that ignored keptDay and always returned the last day would satisfy them. In the same way, a judge that ignored first and last and used the program-wide constants directly would pass, because the test hands in exactly those constants.

The contract in TypedDate.h is clear about both points. A box of a year and a month keeps keptDay as far as the month has it, and a date is taken when it exists and lies within [first, last], with both ends included. When the text is refused, a reason is returned and the date is left alone. Everything I want to expect follows from those statements, so no program code has to change.

The obvious way is to add three columns to judgedParts_data. I decide against it, because every existing row would then have to repeat 31, EarliestDate and LatestDate, and the rows that really vary them would be lost among the ones that do not. A separate pair of slots, keptDayAndRange_data and keptDayAndRange, keeps the existing rows readable and puts the interesting arguments next to the text they belong to.

The kept-day rows use the full range, so that only the day can decide the result. With "2026年02月", the present call passes 31 and gets 2026/02/28. If the new slot passes 15 for the same text, the expected date is 2026/02/15, and a judge that always took the last day would fail there. A kept day of 30 in the same month must still give 2026/02/28, which pins the reduction for a day other than 31.

Leap years deserve their own rows, since the length of February depends on the year that was typed and not on the kept day. A kept day of 29 gives 2024/02/29 but 2023/02/28. A kept day of 31 in April 2026 gives 30, and 30 in March 2026 stays 30, because March has that day. One row with a whole date, "2026/04/15" and 31 as the kept day, checks that a box with a day of its own takes the typed day.

For the range I use 2026/04/10 to 2026/04/20 with a day box. Both ends must be taken, and the 9th and the 21st must be refused. Under the present call, "2026/04/21" would be judged between 1900/01/01 and 9999/12/31 and therefore be taken. Under the new row it has to be refused, and the date passed in has to remain 2000/01/01. I also include "2025/04/15", whose month and day fit the range while its year does not, and a range of a single day, where the first and the last date coincide.

The month box needs more care. The header does not say whether a month is in the range when only some of its days are. It could be judged by the date that the kept day makes, or by the month as a whole. I therefore choose a range of whole months, 2026/04/01 to 2026/06/30, with 15 as the kept day. Both readings then agree: April and June are taken, and March and July are refused. A range that starts in the middle of a month would turn a guess into an expectation.

I have to decide how much to assert about the reason of a refused text. The existing rows compare the full message for the program's own range, and that message names 1900/01/01 and 9999/12/31. For a narrower range the message probably names the ends of that range, but the header only promises a reason. The new slot therefore requires an empty reason exactly when a date is expected, and it leaves the wording to judgedParts.

The check that a refused text leaves the date alone needs the same marker as before, 2000/01/01. judgedParts writes that date twice, and a second slot would bring it to four places. I move it into one file-level constant, Untouched, together with the comment that explains it. No new row expects that date either, so a taken text cannot be mistaken for one that left the marker in place. The comparisons in judgedParts keep their meaning.

Two further cases fit the existing table, since they use 31 and the full range. "2024年02月" gives 2024/02/29, next to the row for the ordinary February. "9999年12月" gives 9999/12/31, the upper end of the range for a month box, which complements the row for the first month. Both expect an empty reason, like the other taken rows.

Finally, the comments have to stay true. The class comment describes two pairs of slots and now has to mention a third, and the file's opening comment should say that kept days and narrower ranges are judged too. The comment above judgedParts says that the day is 31 "here", so I point from it to the slot that uses other values. As in judgedParts, the new slot verifies r.ok before it uses the kinds and parts, so a text that cannot be read fails there and not in the comparison of dates.

@@ -1,11 +1,17 @@
 // A date text read by the display format of its box and judged when finished: the reason a text
-// is no date, and the dates the program takes.
+// is no date, the dates the program takes, and the day a month box keeps and the range it is judged in
+// when they are not the usual ones.
 #include "common/TypedDate.h"
 
 #include <QTest>
 
+// A marker date that no row expects as its result. A refused text must leave it untouched, which the
+// last comparison of the judging slots checks for rows whose taken date is invalid.
+const QDate Untouched(2000, 1, 1);
+
 // Each test slot runs once for every row of the slot with the same name and the ending _data. The
 // first pair looks at the text alone, the second also at the allowed range and the resulting date.
+// The third hands in other kept days and narrower ranges than the second.
 class tst_TypedDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +19,8 @@
     void reasonOfAText();
     void judgedParts_data();
     void judgedParts();
+    void keptDayAndRange_data();
+    void keptDayAndRange();
 };
 
 void tst_TypedDate::reasonOfAText_data()
@@ -99,10 +107,12 @@
     QTest::newRow("month box, the month before") << ym << "1899年12月" << QDate()
                                                  << "1899年12月 は入力できません。1900年01月 から 9999年12月 までの年月を入力してください。";
     QTest::newRow("month box, a short month") << ym << "2026年02月" << QDate(2026, 2, 28) << "";
+    QTest::newRow("month box, February of a leap year") << ym << "2024年02月" << QDate(2024, 2, 29) << "";
+    QTest::newRow("month box, the last month") << ym << "9999年12月" << QDate(9999, 12, 31) << "";
 }
 
 // Judged in the range the program takes; a box of a year and a month keeps its day (31 here) as far
-// as the month has it.
+// as the month has it. Other days and ranges are judged in keptDayAndRange.
 void tst_TypedDate::judgedParts()
 {
     QFETCH(QString, format);
@@ -112,11 +122,66 @@
     const DateTextReading r = ReadDateText(format, text);
     // The kinds and parts are used only after a successful reading.
     QVERIFY(r.ok);
-    // A marker date that no row expects as its result. A refused text must leave it untouched,
-    // which the last comparison checks for rows whose taken date is invalid.
-    QDate date(2000, 1, 1);
+    QDate date = Untouched;
     QCOMPARE(JudgeDateParts(r.kinds, r.parts, 31, EarliestDate, LatestDate, &date), reason);
-    QCOMPARE(date, taken.isValid() ? taken : QDate(2000, 1, 1));
+    QCOMPARE(date, taken.isValid() ? taken : Untouched);
+}
+
+void tst_TypedDate::keptDayAndRange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keptDay");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("taken"); // invalid: refused
+    const QString ymd = QStringLiteral("yyyy/MM/dd");
+    const QString ym = QStringLiteral("yyyy年MM月");
+    // The kept day, in the full range so that only the day decides the result.
+    const auto kept = [](const char *name, const QString &format, const char *text, int day, const QDate &taken) {
+        QTest::newRow(name) << format << text << day << EarliestDate << LatestDate << taken;
+    };
+    kept("the 15th in February", ym, "2026年02月", 15, QDate(2026, 2, 15));
+    kept("the 30th in February", ym, "2026年02月", 30, QDate(2026, 2, 28));
+    kept("the 29th in a leap year", ym, "2024年02月", 29, QDate(2024, 2, 29));
+    kept("the 29th in a common year", ym, "2023年02月", 29, QDate(2023, 2, 28));
+    kept("the 30th in March", ym, "2026年03月", 30, QDate(2026, 3, 30));
+    kept("the 31st in April", ym, "2026年04月", 31, QDate(2026, 4, 30));
+    // A box with a day of its own takes the day typed.
+    kept("a whole date", ymd, "2026/04/15", 31, QDate(2026, 4, 15));
+    // A narrower range, its ends allowed.
+    const QDate from(2026, 4, 10);
+    const QDate to(2026, 4, 20);
+    QTest::newRow("first day of the range") << ymd << "2026/04/10" << 31 << from << to << from;
+    QTest::newRow("last day of the range") << ymd << "2026/04/20" << 31 << from << to << to;
+    QTest::newRow("day before the range") << ymd << "2026/04/09" << 31 << from << to << QDate();
+    QTest::newRow("day after the range") << ymd << "2026/04/21" << 31 << from << to << QDate();
+    QTest::newRow("same days a year before") << ymd << "2025/04/15" << 31 << from << to << QDate();
+    QTest::newRow("range of one day") << ymd << "2026/04/10" << 31 << from << from << from;
+    // Whole months, so that the kept day has no say in whether a month lies in the range.
+    const QDate spring(2026, 4, 1);
+    const QDate summer(2026, 6, 30);
+    QTest::newRow("first month of the range") << ym << "2026年04月" << 15 << spring << summer << QDate(2026, 4, 15);
+    QTest::newRow("last month of the range") << ym << "2026年06月" << 15 << spring << summer << QDate(2026, 6, 15);
+    QTest::newRow("month before the range") << ym << "2026年03月" << 15 << spring << summer << QDate();
+    QTest::newRow("month after the range") << ym << "2026年07月" << 15 << spring << summer << QDate();
+}
+
+void tst_TypedDate::keptDayAndRange()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, keptDay);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, taken);
+    const DateTextReading r = ReadDateText(format, text);
+    QVERIFY(r.ok);
+    QDate date = Untouched;
+    const QString reason = JudgeDateParts(r.kinds, r.parts, keptDay, first, last, &date);
+    // Only whether there is a reason; its wording is compared in judgedParts.
+    QCOMPARE(reason.isEmpty(), taken.isValid());
+    QCOMPARE(date, taken.isValid() ? taken : Untouched);
 }
 
 QTEST_MAIN(tst_TypedDate)
